The portraits and field sprites of the six characters share one hair outline, so mainly colour tells them apart, and the second colours used in versus weaken even that. Give each character its own hair style, recognisable in both the portrait and the small field sprite and in either set of colours. Character 1 keeps the long hair it has today. Character 2's fringe also sits almost at the top of the head and leaves the forehead bare; bring it down to just above the brows. Palette colours, overlay positions and the sheet layout must stay as they are.

The header comment says that palette() supplies the colours that differ between characters, and for the hair that is the whole difference. drawBody paints one back hair path and one path for the bangs, both placed relative to hx and hy, and drawFieldSprite paints one fixed hair path. A character therefore gets its own hair colour and its own head position from kFaces, but the outline of the hair is the same for all six.

This matters most for the second colours. The alt argument exists for versus, where the same character can be chosen twice, and it changes colours only. Once the colours move, nothing in the hair says which character it is. A different outline survives any change of hue, so I want the style to depend on the character and not on alt.

While reading the bangs I also find a fault for character 2. Its row in kFaces is {46, 52, 50, 70, 62, 96}, so browTop is 52 - 2 = 50. The centre of the head is at hy = 70 + 12 = 82, and the head ellipse has a half height of 34, so the top of the head is at 48. The lower edge of the bangs reaches hx + 8 at y = 50, only 2 pixels below the top of the head, and the forehead stays almost bare. The face overlay of this character starts unusually far above its eyes, and browTop follows the overlay instead of the eyes.

For the fringe I take the lower of two lines: 2 above the face overlay, as today, or 12 above the eye overlay. Character 2 then gets std::max(50, 58) = 58, which is 24 above the centre of the head instead of 32. For the other five rows the first value is at least as large as the second. Character 3, for example, has 68 in both, and character 0 has 56 against 52. Only character 2 moves.

The styles go into a table beside kFaces, one entry per character, with an enum that names them. Adding the style to Palette would also work technically, but Palette is declared in the header, scene_art.cpp reads it as a set of colours, and a hair shape is not a colour. A column in FaceLayout would be misleading as well, because that struct holds overlay places inside the portrait body and the field sprite has no overlays.

Indexing needs some care. drawFieldSprite receives cell.variant from the sprite sheet and passes it to palette(), which wraps any integer into 0..5. If the sprite read the style table directly, a variant of 7 would get valid colours and then an out-of-range style. I move the wrapping expression into a small helper used by palette() and by the sprite, so 7 gives entry 1 and -1 gives entry 5 in both tables. drawBody already requires k in 0..5 because of kFaces, so it can index the new table directly, and its comment should say so.

In the portrait, hair appears in three layers. Some of it belongs behind the neck and dress, some falls over the shoulders, and the bangs lie on top of the face. One painter per layer, each switching on the style, keeps the painting order visible in drawBody. The painters use the centre of the head as their origin, because drawBody always places neckY 36 below hy, and plain numbers are easier to compare between styles than sums of hx and hy.

Character 1 is my fixed point, since it keeps today's long hair. The old path starts at hx - 34, hy - 4, which for this character is (41, 78) with hx = 75 and hy = 82. The new path starts at (-34, -4) after a translation to (75, 82), which is the same point. The old neckY + 70 becomes 106 in the new space. Its fringe is std::max(62, 58) = 62, or -20 from the centre of the head, so its bangs also keep their control points.

The other styles need a slightly fuller crown. At its midpoint the present upper curve of the bangs reaches about 33 above the centre, while the head reaches 34. With hair gathered behind the head, that would show a thin line of skin between the two hair layers. Raising both upper control points by 4 lifts the midpoint to about 36. The highlight rises by the same 4, so it stays on the hair above the shorter fringes. For the long style the lift is 0.

The lower edges of the bangs are chosen per style but all depend on the fringe value. The bob is cut nearly straight and ends 3 below the fringe at its corners, which for character 2 is y = 61. The parted bangs rise by 8 at the parting. The brows are an overlay placed on the body later, so hair cannot cover them, but the edge should still probably stay clear of them to look right.

The extra hair has to stay inside the 160 x 256 body. The widest case is the twin tails of character 0, whose outermost points lie 70 from hx = 79, at 9 and 149. The ponytail's outermost control point is also 70 to the right of hx = 79. The braid of character 3 ends 130 below hy = 92, at 222. So no style relies on clipping to hide an overflow.

In the sprite I leave the existing hair path in place for every style and add hair behind the dress and head. At 32 x 40 the outline matters more than the fringe, so tails, braid beads, a rounder nape or two buns are enough. The figure looks right, so the tails trail to the left. All these points lie at x = 4 or more and well above y = 40, so they stay inside the box that the sprite sheet passes. The long style adds nothing, which leaves character 1's sprite as it is.

The image changes for five characters, and that is the purpose. If some reference copy of the generated textures is stored and compared, it has to be regenerated; that still needs checking. The contact sheet that main.cpp draws is made from the portrait sheet, so it should follow without any work of its own.

A useful test would render both variants of the portrait sheet and the field sprites. Character 1 should match the present output pixel for pixel, which guards the conversion of the old paths. The other five bodies should differ from each other in the alpha channel and not only in colour. A sprite drawn with variant -1 should equal variant 5, and for character 2 a pixel at the middle of the forehead, a few pixels below y = 50, should have the hair colour instead of the skin colour.

@@ -1,6 +1,7 @@
 /*
  * Paints the characters as layered Cairo shapes, later layers covering earlier ones, with
- * palette() supplying the colours that differ between characters. drawPortraitSheet gives each
+ * palette() supplying the colours that differ between characters and kHair the style of their
+ * hair, in the field sprites as well as in the portraits. drawPortraitSheet gives each
  * character a 320 x 320 block: two bodies above strips of brow, eye and mouth frames.
  * drawAssembledPortraits cuts cells out of that finished sheet, so both functions must agree on
  * where each cell lies. kFaces ties them together: it says where the overlays land on a body, and
@@ -8,6 +9,7 @@
  */
 #include "characters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace characters {
@@ -41,6 +43,21 @@
     {50, 58, 54, 64, 62, 90},  {48, 64, 50, 70, 62, 96},  {46, 52, 50, 70, 62, 96},
     {42, 70, 48, 80, 58, 100}, {50, 86, 54, 94, 62, 118}, {40, 64, 42, 72, 54, 96},
 };
+
+// The outline of the hair tells the characters apart when the second colours do not.
+enum class HairStyle { Long, TwinTails, Bob, Braid, Ponytail, Buns };
+
+constexpr HairStyle kHair[kCount] = {
+    HairStyle::TwinTails,  // 0 swallowtail
+    HairStyle::Long,       // 1 morpho
+    HairStyle::Bob,        // 2 monarch
+    HairStyle::Braid,      // 3 luna moth
+    HairStyle::Ponytail,   // 4 admiral
+    HairStyle::Buns,       // 5 emperor
+};
+
+// Wraps k into 0..5, negative values included: -1 gives (-1 + 6) % 6 = 5, and 7 gives 1.
+int wrapped(int k) { return ((k % kCount) + kCount) % kCount; }
 
 constexpr Rgb kSkin{1.0, 0.88, 0.80};
 constexpr Rgb kSkinShade{0.93, 0.74, 0.68};
@@ -98,9 +115,8 @@
          {0.85, 0.75, 1.00},
          {0.60, 0.30, 0.90}},
     };
-    // Wraps k into 0..5, negative values included: -1 gives (-1 + 6) % 6 = 5, and 7 gives 1. The
-    // copy lets alt change colours without touching the shared table.
-    Palette p = base[((k % kCount) + kCount) % kCount];
+    // The copy lets alt change colours without touching the shared table.
+    Palette p = base[wrapped(k)];
     // wingEdge is left out of the turn, so the outline and the antennae keep their colour in both
     // variants.
     if (alt) {
@@ -115,8 +131,66 @@
     return p;
 }
 
+namespace {
+
+// The part of the sprite's hair that lies behind dress and head, on the 32 x 40 grid. The figure
+// looks right, so everything trails to the left. Long needs nothing beyond the shared shape that
+// drawFieldSprite paints over the head.
+void drawSpriteBackHair(cairo_t* cr, HairStyle style, const Palette& p) {
+    paint::set(cr, paint::mix(p.hair, paint::kBlack, 0.15));
+    switch (style) {
+        case HairStyle::Long:
+            break;
+        case HairStyle::TwinTails:
+            // the far tail flies out, the near one hangs lower
+            cairo_move_to(cr, 14, 9);
+            cairo_curve_to(cr, 8, 8, 6, 13, 4, 21);
+            cairo_curve_to(cr, 8, 19, 10, 15, 14, 13);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            cairo_move_to(cr, 14, 12);
+            cairo_curve_to(cr, 9, 14, 10, 21, 8, 28);
+            cairo_curve_to(cr, 12, 25, 13, 20, 15, 16);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Bob:
+            paint::ellipse(cr, 15.5, 13, 5.5, 6);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Braid:
+            for (int i = 0; i < 5; ++i) {
+                paint::ellipse(cr, 12.5 - i * 0.6, 17 + i * 2.6, 2.0 - i * 0.15, 1.7);
+                cairo_fill(cr);
+            }
+            paint::set(cr, p.trim);
+            cairo_rectangle(cr, 8.8, 28.8, 2.6, 1.2);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Ponytail:
+            // tied high, so it rises before it falls
+            cairo_move_to(cr, 16, 7);
+            cairo_curve_to(cr, 9, 2, 4, 8, 6, 16);
+            cairo_curve_to(cr, 6.5, 19, 5.5, 21, 4.5, 23);
+            cairo_curve_to(cr, 9, 21, 10, 16, 10, 12);
+            cairo_curve_to(cr, 10.5, 10, 12, 9.5, 14, 10);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Buns:
+            paint::ellipse(cr, 12.5, 6.5, 2.8, 2.8);
+            cairo_fill(cr);
+            paint::ellipse(cr, 20.5, 5.5, 2.6, 2.6);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+}  // namespace
+
 // Everything is laid out on a 32 x 40 grid and scaled to the box, so line widths scale as well.
-// The order of painting matters: wings first, then dress, legs, face, hair and eye.
+// The order of painting matters: wings first, then the hair behind, dress, legs, face, the hair
+// over the head and the eye.
 void drawFieldSprite(cairo_t* cr, int k, bool alt, int frame, double x, double y, double w,
                      double h) {
     // One beat closes and reopens the wings, so frames 1 and 3 share a spread. The mask below
@@ -128,6 +202,7 @@
     cairo_scale(cr, w / 32.0, h / 40.0);
     // wings behind the back, beating
     paint::butterfly(cr, 13, 20, 14, spreads[frame & 3], p.wingFore, p.wingHind, p.wingEdge);
+    drawSpriteBackHair(cr, kHair[wrapped(k)], p);
     // dress
     paint::set(cr, p.dress);
     cairo_move_to(cr, 17, 17);
@@ -150,8 +225,8 @@
     paint::ellipse(cr, 18, 12, 5, 5.5);
     cairo_fill(cr);
     paint::set(cr, p.hair);
-    // The fringe and the back of the hair are a single shape, drawn over the skin but before the
-    // eye, which would otherwise risk being covered.
+    // The fringe and the nape are a single shape that every style shares, drawn over the skin but
+    // before the eye, which would otherwise risk being covered.
     cairo_move_to(cr, 12.5, 13);
     cairo_curve_to(cr, 12, 5, 22, 4, 23.5, 10);
     cairo_line_to(cr, 19, 9.5);
@@ -190,9 +265,162 @@
 
 namespace {
 
+// The three hair painters below have their origin at the centre of the head. The head is 30 wide
+// and 34 high to each side of it, and the dress begins at y = 36 (neckY in drawBody).
+
+// The layer behind neck, dress and head.
+void drawBackHair(cairo_t* cr, HairStyle style, const Palette& p) {
+    paint::set(cr, paint::mix(p.hair, paint::kBlack, 0.15));
+    if (style != HairStyle::Long) {
+        // Hair that is short or gathered still shows as a rim around the head.
+        paint::ellipse(cr, 0, 2, 34, 36);
+        cairo_fill(cr);
+    }
+    switch (style) {
+        case HairStyle::Long:
+            cairo_move_to(cr, -34, -4);
+            cairo_curve_to(cr, -44, 50, -30, 96, -10, 106);
+            cairo_line_to(cr, 20, 102);
+            cairo_curve_to(cr, 40, 76, 42, 20, 34, -4);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case HairStyle::TwinTails:
+            for (int s = -1; s <= 1; s += 2) {
+                paint::set(cr, paint::mix(p.hair, paint::kBlack, 0.15));
+                cairo_move_to(cr, s * 28, -18);
+                cairo_curve_to(cr, s * 52, -26, s * 66, 6, s * 60, 44);
+                cairo_curve_to(cr, s * 58, 64, s * 66, 84, s * 70, 98);
+                cairo_curve_to(cr, s * 50, 88, s * 42, 62, s * 44, 40);
+                cairo_curve_to(cr, s * 46, 18, s * 40, 4, s * 28, 2);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+                paint::set(cr, p.trim);
+                paint::ellipse(cr, s * 36, -12, 5, 5);
+                cairo_fill(cr);
+            }
+            break;
+        case HairStyle::Bob:
+            // widest at the cheeks, cut off at the jaw
+            cairo_move_to(cr, -35, -4);
+            cairo_curve_to(cr, -44, 14, -44, 30, -36, 38);
+            cairo_curve_to(cr, -20, 43, 20, 43, 36, 38);
+            cairo_curve_to(cr, 44, 30, 44, 14, 35, -4);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Braid:
+            // The braid itself lies over the dress, see drawFrontLocks.
+            break;
+        case HairStyle::Ponytail:
+            // The figure faces left, so the tail falls on the right.
+            cairo_move_to(cr, 16, -32);
+            cairo_curve_to(cr, 44, -54, 70, -20, 62, 24);
+            cairo_curve_to(cr, 58, 52, 66, 72, 58, 92);
+            cairo_curve_to(cr, 44, 74, 40, 48, 42, 22);
+            cairo_curve_to(cr, 44, -4, 34, -14, 22, -18);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            paint::set(cr, p.trim);
+            paint::ellipse(cr, 24, -27, 6, 6);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Buns:
+            for (int s = -1; s <= 1; s += 2) {
+                paint::set(cr, paint::mix(p.hair, paint::kBlack, 0.15));
+                paint::ellipse(cr, s * 26, -28, 12, 12);
+                cairo_fill(cr);
+                // a coil, so that the bun does not read as an ear
+                paint::set(cr, paint::mix(p.hair, paint::kBlack, 0.4));
+                cairo_set_line_width(cr, 1.5);
+                cairo_arc(cr, s * 26, -28, 6, 0, 1.5 * M_PI);
+                cairo_stroke(cr);
+            }
+            break;
+    }
+}
+
+// Hair that falls over the shoulders: above the dress, but still behind the head.
+void drawFrontLocks(cairo_t* cr, HairStyle style, const Palette& p) {
+    if (style == HairStyle::Braid) {
+        // Seven beads, swinging from side to side and thinning from 9 to 5.4.
+        for (int i = 0; i < 7; ++i) {
+            const bool odd = i % 2 != 0;
+            paint::set(cr, paint::mix(p.hair, paint::kBlack, odd ? 0.2 : 0.05));
+            paint::ellipse(cr, odd ? 32.5 : 27.5, 26 + i * 13, 9 - i * 0.6, 8.5);
+            cairo_fill(cr);
+        }
+        paint::set(cr, p.hair);
+        cairo_move_to(cr, 25, 112);
+        cairo_line_to(cr, 35, 112);
+        cairo_line_to(cr, 30, 130);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        paint::set(cr, p.trim);
+        cairo_rectangle(cr, 24, 110, 12, 4);
+        cairo_fill(cr);
+    } else if (style == HairStyle::Buns) {
+        // a thin loose strand on each side
+        paint::set(cr, p.hair);
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, s * 30, -2);
+            cairo_curve_to(cr, s * 38, 20, s * 36, 44, s * 30, 58);
+            cairo_curve_to(cr, s * 32, 40, s * 30, 20, s * 26, 6);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Crown, bangs and highlight, over the face. fringe is the height at which the bangs end.
+void drawBangs(cairo_t* cr, HairStyle style, const Palette& p, double fringe) {
+    // The fuller crown hides the top of the head, which would otherwise show as a thin line
+    // against the rim from drawBackHair.
+    const double lift = style == HairStyle::Long ? 0 : 4;
+    paint::set(cr, p.hair);
+    cairo_move_to(cr, -33, 6);
+    cairo_curve_to(cr, -38, -40 - lift, 30, -52 - lift, 34, 4);
+    // The lower edge runs back from the right temple to the left one.
+    switch (style) {
+        case HairStyle::Long:
+        case HairStyle::Ponytail:
+            // swept to the left
+            cairo_curve_to(cr, 28, fringe - 6, 16, fringe, 8, fringe);
+            cairo_curve_to(cr, 0, fringe - 8, -12, fringe + 2, -20, fringe + 2);
+            cairo_curve_to(cr, -26, fringe + 4, -30, -6, -33, 6);
+            break;
+        case HairStyle::TwinTails:
+        case HairStyle::Buns:
+            // parted near the middle
+            cairo_curve_to(cr, 27, fringe + 4, 12, fringe, -2, fringe - 8);
+            cairo_curve_to(cr, -14, fringe, -27, fringe + 4, -33, 6);
+            break;
+        case HairStyle::Bob:
+            // cut almost straight
+            cairo_curve_to(cr, 32, -8, 28, fringe + 4, 22, fringe + 3);
+            cairo_curve_to(cr, 8, fringe + 1, -8, fringe + 1, -22, fringe + 3);
+            cairo_curve_to(cr, -28, fringe + 4, -32, -8, -33, 6);
+            break;
+        case HairStyle::Braid:
+            // swept to the right, where the braid hangs
+            cairo_curve_to(cr, 30, -14, 20, fringe + 3, 8, fringe + 3);
+            cairo_curve_to(cr, -2, fringe + 3, -10, fringe + 1, -16, fringe + 2);
+            cairo_curve_to(cr, -24, fringe + 3, -30, -8, -33, 6);
+            break;
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    paint::set(cr, paint::mix(p.hair, paint::kWhite, 0.45), 0.6);
+    cairo_set_line_width(cr, 2);
+    // Cairo angles run clockwise from the right with y pointing down, so 1.2 pi to 1.55 pi is the
+    // upper left of the head, ending just past the top.
+    cairo_arc(cr, 0, -4 - lift, 26, M_PI * 1.2, M_PI * 1.55);
+    cairo_stroke(cr);
+}
+
 // Draws in a 160 x 256 space with its origin at the top left, which the caller has to set up and
-// clip. k must be 0..5, because kFaces is indexed directly while palette() wraps. No brows, eyes
-// or mouth are drawn here; they come as overlays.
+// clip. k must be 0..5, because kFaces and kHair are indexed directly while palette() wraps. No
+// brows, eyes or mouth are drawn here; they come as overlays.
 void drawBody(cairo_t* cr, int k, bool alt) {
     const Palette p = palette(k, alt);
     const FaceLayout& f = kFaces[k];
@@ -212,16 +440,13 @@
     cairo_paint_with_alpha(cr, 0.92);
     cairo_restore(cr);
 
-    // long hair behind
-    paint::set(cr, paint::mix(p.hair, paint::kBlack, 0.15));
-    // Painted before neck, dress and head, so those cover its middle and only the outer locks stay
+    // hair behind
+    // Painted before neck, dress and head, so those cover its middle and only the outer parts stay
     // visible.
-    cairo_move_to(cr, hx - 34, hy - 4);
-    cairo_curve_to(cr, hx - 44, hy + 50, hx - 30, neckY + 60, hx - 10, neckY + 70);
-    cairo_line_to(cr, hx + 20, neckY + 66);
-    cairo_curve_to(cr, hx + 40, neckY + 40, hx + 42, hy + 20, hx + 34, hy - 4);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    drawBackHair(cr, kHair[k], p);
+    cairo_restore(cr);
 
     // shoulders and dress
     paint::set(cr, kSkinShade);
@@ -255,6 +480,12 @@
     // after the collar stroke so that it lies on top.
     paint::butterfly(cr, hx, neckY + 16, 9, 1.0, p.trim, p.wingFore, p.wingEdge);
 
+    // hair over the shoulders
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    drawFrontLocks(cr, kHair[k], p);
+    cairo_restore(cr);
+
     // head
     paint::set(cr, kSkin);
     paint::ellipse(cr, hx, hy, 30, 34);
@@ -265,22 +496,14 @@
     paint::ellipse(cr, hx + 18, f.eyeY + 30, 6, 3);
     cairo_fill(cr);
 
-    // bangs, swept to the left; they end above the brows
-    const double browTop = f.faceY - 2;
-    paint::set(cr, p.hair);
-    cairo_move_to(cr, hx - 33, hy + 6);
-    cairo_curve_to(cr, hx - 38, hy - 40, hx + 30, hy - 52, hx + 34, hy + 4);
-    cairo_curve_to(cr, hx + 28, browTop - 6, hx + 16, browTop, hx + 8, browTop);
-    cairo_curve_to(cr, hx, browTop - 8, hx - 12, browTop + 2, hx - 20, browTop + 2);
-    cairo_curve_to(cr, hx - 26, browTop + 4, hx - 30, hy - 6, hx - 33, hy + 6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    paint::set(cr, paint::mix(p.hair, paint::kWhite, 0.45), 0.6);
-    cairo_set_line_width(cr, 2);
-    // Cairo angles run clockwise from the right with y pointing down, so 1.2 pi to 1.55 pi is the
-    // upper left of the head, ending just past the top.
-    cairo_arc(cr, hx, hy - 4, 26, M_PI * 1.2, M_PI * 1.55);
-    cairo_stroke(cr);
+    // bangs; they end above the brows
+    // The face overlay of character 2 starts 18 above its eyes. Following it alone would push the
+    // fringe to the top of the head, so the fringe ends at most 12 above the eye overlay.
+    const double browTop = std::max(f.faceY - 2, f.eyeY - 12);
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    drawBangs(cr, kHair[k], p, browTop - hy);
+    cairo_restore(cr);
 
     // antennae with tips in the wing colour
     paint::set(cr, p.wingEdge);
